Rounding leaks into the symbol values that classes are built from. `straightValues` and `stretchedValues` can return a last value slightly above or below the requested end, and a hinged stretch can miss either end. Those ends become the classes' `lo` and `hi`, so a scale or an export can stop short of the data's own extreme. `nearestClasses` has a related fault: when two symbol values are adjacent doubles, the lower one can be given the upper symbol. The ends should come out exactly as passed, and a symbol value should keep its own symbol when its neighbours differ from it.

The problem is that this code computes numbers it already knows. The caller hands in the two ends of a range, and the functions rebuild at least one of them by floating-point arithmetic instead of returning it. The rebuilt end is usually right, but nothing guarantees it, and the results are used as limits, where an error in the last digits still matters.

In `straightValues` the last element is `lo + double(k) * (hi - lo) / double(n - 1)` with `k` equal to `n - 1`. Mathematically that is `hi`. In doubles, `hi - lo` is rounded first, and adding `lo` back cannot recover what was lost. This shows as soon as the ends differ much in magnitude, which is ordinary for a grid that runs from a deep minimum to a maximum near zero.

Take `straightValues(2, -10000, 0.3)`. The span 10000.3 is rounded to the spacing of doubles near 10000, which is about 1.8e-12, so the second value comes out as about 0.29999999999927 and the range ends below the 0.3 that was asked for. With 0.1 as the upper end it goes the other way and gives about 0.10000000000036. With the end assigned directly, the results are 0.3 and 0.1 themselves.

The unhinged branch of `stretchedValues` has the same fault. For the palette's last value, `(z - a) / (b - a)` is exactly 1, so the result is `dmin + (dmax - dmin)`, and the same -10000 to 0.3 range again ends at about 0.29999999999927. Its lower end is safe, because there the product is zero and `dmin` comes back unchanged.

The hinged branch can miss at both ends, since it multiplies by a width and then divides by the same width. With `a` at -3, the hinge at 0 and `dmin` equal to -(1.5 + 2^-51), the product is a tie that rounds away from zero, and dividing by -3 gives -(1.5 + 3 * 2^-52), one double beyond `dmin`. The hinge value itself is fine: it takes the upper side, where `z - *hinge` is zero and so is the result.

These errors do not stay internal. `nearestClasses` passes `values.front()` and `values.back()` on as the span of the classes, and the host code feeds the grid's extent through both value functions and then reads the class limits back for the scale's bands. An export that declares an upper limit just below the true maximum probably makes a reader treat the highest cell as out of range.

The midpoint in `nearestClasses` is the other place where rounding breaks a promise. A value equal to a bound belongs to the upper class, so a bound must never equal the lower of two distinct symbol values. For the values 1 and 1 + 2^-52 the midpoint is a tie that rounds to 1, so looking up 1 gives the second symbol although 1 is exactly the first symbol's value. When the midpoint collapses onto the lower value I use the upper value as the bound. Then 1 keeps the first symbol and 1 + 2^-52 takes the second, and no double lies between them to be misplaced.

For equal neighbours the replacement is harmless: the midpoint equals the lower value, and the upper value is the same number, so repeated symbol values keep the bound they have now. I test for equality rather than for `middle > below`, so that a midpoint that has not collapsed is returned untouched, whatever the order of the two values.

I considered interpolating from whichever end is nearer, which would also make both ends exact. However, it would change the last digits of interior values throughout, and existing comparisons of stretched values may be exact. Keeping the present formulas for interior values and returning the ends directly confines the difference to the places where the answer is known. The standard library's `std::lerp` would need C++20, and nothing here tells me that the project builds with it.

Fixing only the ends leaves one gap. If the formula overshoots an end, an interior palette value very close to that end could overshoot too and land beyond the exact end, so the sequence would no longer ascend. I therefore clamp interior results to the range. The clamp sorts its two limits first, because the lower side of a hinge runs from zero down to `dmin`, and because a straight range given with `lo` above `hi` should still descend as it does now. For `straightValues` with ordinary counts the clamp should never take effect, and it costs little there.

The degenerate cases need care. An `n` of 1 or less must still give the single value `lo`, so the last element is set to `hi` only when `n` is greater than 1. The loop condition is written as `k + 1 < n`, which avoids subtracting from an extreme negative count. A palette whose first and last values are equal must still map everything to `dmin`, so that check comes before the comparison with `b`. The nested conditional in the stretching loop becomes hard to read with end cases added, so each kind of stretch gets a small local function and the loop only chooses between them.

Tests should compare ends with exact equality, not a tolerance: the back of `straightValues(2, -10000, 0.3)` against 0.3, the unhinged stretch over the same range, and the hinged stretch with the -3 example at its lower end. A lookup of 1 in classes built from 1 and its next double should give the first symbol. It is also worth pinning that `straightValues(1, lo, hi)` gives only `lo`, and that the ordinary case of 0, 10, 30 still has bounds 5 and 20.

@@ -3,6 +3,9 @@
  * symbol values. The constructor lays even cells over the bounds' span, so that classOf finds a
  * value's class by indexing a cell and stepping a bound or two. Values outside that span, NaN
  * values, and tables with too few bounds fall back to a binary search.
+ *
+ * The symbol values made here meet the ends of their range exactly, not to within a rounding:
+ * they become the limits of scales and exports, which must not leave out the data's extremes.
  */
 #include "Classes.h"
 
@@ -11,6 +14,49 @@
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+// Holds a computed value between the two ends of its range, given in either order: near an end,
+// rounding could carry it just past.
+double within(double value, double from, double to)
+{
+    return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
+// The bound between two neighbouring symbol values: their midpoint. Between adjacent doubles it
+// may round onto the lower value, which would then take the upper symbol; the upper value is the
+// bound in that case.
+double boundBetween(double below, double above)
+{
+    const double middle = below + (above - below) / 2;
+    return middle == below ? above : middle;
+}
+
+// Carries z from the span a to b straight over dmin to dmax. The ends are given back as they
+// are: dmin + (dmax - dmin) need not round to dmax.
+double stretched(double z, double a, double b, double dmin, double dmax)
+{
+    if (!(b > a) || z == a) {
+        return dmin;
+    }
+    if (z == b) {
+        return dmax;
+    }
+    return within(dmin + (z - a) / (b - a) * (dmax - dmin), dmin, dmax);
+}
+
+// Carries z from one side of a hinge, hinge to end, over the data from zero to dataEnd, which is
+// likewise given back as it is.
+double stretchedSide(double z, double hinge, double end, double dataEnd)
+{
+    if (z == end) {
+        return dataEnd;
+    }
+    return within(dataEnd * (z - hinge) / (end - hinge), 0, dataEnd);
+}
+
+} // namespace
 
 Classes::Classes(int first_, std::vector<double> bounds_, double lo_, double hi_)
     : first(first_), bounds(std::move(bounds_)), lo(lo_), hi(hi_)
@@ -76,7 +122,7 @@
     std::vector<double> bounds;
     for (std::size_t i = 1; i < values.size(); ++i) {
         // Midpoints: values {0, 10, 30} give bounds {5, 20}, and 5 itself takes the upper class.
-        bounds.push_back(values[i - 1] + (values[i] - values[i - 1]) / 2);
+        bounds.push_back(boundBetween(values[i - 1], values[i]));
     }
     return Classes(first, std::move(bounds), values.front(), values.back());
 }
@@ -88,10 +134,14 @@
 
 std::vector<double> straightValues(int n, double lo, double hi)
 {
-    // An n of 1 or less gives the single value lo.
+    // An n of 1 or less gives the single value lo. Otherwise the last is hi itself, not computed:
+    // from -10000 to 0.3 the sum would end at 0.29999999999927.
     std::vector<double> values(std::size_t(std::max(n, 1)), lo);
-    for (int k = 1; k < n; ++k) {
-        values[std::size_t(k)] = lo + double(k) * (hi - lo) / double(n - 1);
+    for (int k = 1; k + 1 < n; ++k) {
+        values[std::size_t(k)] = within(lo + double(k) * (hi - lo) / double(n - 1), lo, hi);
+    }
+    if (n > 1) {
+        values.back() = hi;
     }
     return values;
 }
@@ -107,10 +157,13 @@
     std::vector<double> out;
     out.reserve(own.size());
     for (const double z : own) {
-        out.push_back(hinged  ? (z < *hinge ? dmin * (z - *hinge) / (a - *hinge)
-                                            : dmax * (z - *hinge) / (b - *hinge))
-                      : b > a ? dmin + (z - a) / (b - a) * (dmax - dmin)
-                              : dmin);
+        if (!hinged) {
+            out.push_back(stretched(z, a, b, dmin, dmax));
+        } else if (z < *hinge) {
+            out.push_back(stretchedSide(z, *hinge, a, dmin));
+        } else {
+            out.push_back(stretchedSide(z, *hinge, b, dmax));
+        }
     }
     return out;
 }
